When restoring a learner fails partway, the files already written are put back as they were. If one of them cannot be put back, nobody is told. The error names only the file whose write failed, so the teacher believes the learner's data is unchanged while some of it has been replaced by the backup's older copy.

The error should then also name each file that could not be put back, with the reason, and say that it now holds the backup's data. The original write failure should still come first, and when everything is put back the message should stay as it is today.

The promise of `restore` is all or none: either every file of the learner is written into the user data folder, or the folder is left as it was. The read phase supports this well, because each target's earlier bytes and time are held in a `Planned` entry before the first write. The weak part is what happens after a write fails, when the entries before index `i` have to be put back.

In that rollback loop, a target that did not exist is deleted with the static `QFile::remove`, and its result is dropped. A target that did exist is saved again from `before`, and a failed save puts its reason into a string called `ignored`. The comment there says this is deliberate, so that `*error` keeps the write failure that started the rollback. Keeping that failure is right, but the consequence is that a failed rollback looks exactly like a successful one.

These two outcomes are very different for the person at the screen. After a successful rollback they can fix the disk and try again. After a failed one, a file in the user data folder holds the backup's older contents, and the learner's later work in that file is gone from the folder. `FileSaver::save` either replaces a file whole or leaves the previous one alone, so a file whose rollback save fails holds precisely the bytes the restore wrote. The message can therefore state that as a fact.

Suppose a learner has Ann.ini, Ann.review.csv and Ann.history.csv, all present in both folders, and the write of Ann.history.csv fails with "No space left on device". Then `i` is 2, and the loop tries to put back the first two files. If saving the earlier Ann.ini also fails for lack of space, the present code returns false with only the path of Ann.history.csv, a colon and "No space left on device". Ann.ini is not mentioned, although it now holds the backup's settings.

With the new behaviour the same case still begins with that line for Ann.history.csv. A second line then says that the restore could not be undone for these files, which now hold the backup's data, and a third gives the path of Ann.ini with "No space left on device". Ann.review.csv is not named if its own rollback succeeds. If both rollbacks succeed, the list is empty and the error is the single line it is today, character for character.

I could let the rollback reason replace `*error`, but then the cause of the whole failure would be lost, which is what the present comment guards against. Appending keeps both facts. Stopping at the first rollback failure would also be wrong: the loop goes on today, and it must keep doing so, because each further file put back is one fewer that is damaged. So the reasons have to be collected while the loop runs and added to the error afterwards.

Another possibility is to write the earlier bytes under a different name when they cannot go back into place. That would help in a few cases, but a full disk or a lost permission would probably defeat that second write too, and it would leave an unfamiliar file in the user data folder. Telling the teacher which files are affected is the smaller step, and it is needed in any case.

For the structure, I want one function that puts back a single entry and says why it could not, and another that runs it over the entries already written. Both need the `Planned` type, which is local to `restore`, so it moves to the unnamed namespace with the same members. `restore` then reads as the plan, the writes and one call for the rollback. The "path: reason" form is already built in three places in `restore`, and the rollback lines would make a fourth, so a tiny helper for it keeps them all alike. The two read failures use it as well, with the same text as before.

The removal branch needs some care. To get a reason I use a `QFile` object and its `remove()` member, whose `errorString()` explains a failure. A target that did not exist before the restore might also have disappeared again by the time of the rollback. In that case `remove()` would fail, yet the folder is already in its earlier state, so reporting it would be a false alarm. Checking `exists()` first treats that file as put back.

Modification times stay outside the report. The rollback calls `keepTime` after a successful save and ignores its result, and I keep it that way. A file with the right contents and today's date has still been put back, and calling it one that holds the backup's data would be untrue.

No signature changes, and `restore` still returns false in every case where it does now. What a caller may notice is that the error can run over several lines, joined with "\r\n". The window that shows it probably puts the text into a message as it stands, but I still have to check that its own wording does not claim that nothing changed. The comment at the top should also mention the new part of the error.

A test can use `FileSaver::setFailureForTests`, which receives the target's path before the new file takes its place. A function that lets Ann.ini through once and then fails every later save makes the second write fail and the rollback of Ann.ini fail too. The test should pin down that the error starts with the file whose write failed, that it names Ann.ini after that, and that Ann.ini really holds the backup's bytes. A companion case that fails only the second file should find Ann.ini restored to its earlier bytes and an error of one line.

@@ -6,7 +6,7 @@
  * the report and the run goes on. readBackup lists a backup's learners and compares their file
  * times with the user data folder, allowing for TimeSlackMs. restore reads every source and every
  * existing target before writing anything, so that a failed write can put the earlier targets
- * back.
+ * back; a target that cannot be put back is named in the error, after the failed write.
  */
 #include "records/LearnerBackupRules.h"
 
@@ -39,6 +39,54 @@
 QDateTime modified(const QString& path)
 {
     return QFileInfo(path).lastModified();
+}
+
+// One file of a restore: what will be written and, for rollback, the target's bytes and time
+// before the restore.
+struct Planned {
+    QString from;
+    QString to;
+    QByteArray bytes;
+    bool existed = false;
+    QByteArray before;
+    QDateTime beforeTime;
+};
+
+// How restore's error names a file and what went wrong with it.
+QString fileReason(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// Returns one written target to its state before the restore. False with *reason when it still
+// holds the backup's data.
+bool putBack(const Planned& done, QString* reason)
+{
+    if (!done.existed) {
+        QFile target(done.to);
+        // A file that is gone already is as it was before the restore.
+        if (!target.exists() || target.remove())
+            return true;
+        *reason = target.errorString();
+        return false;
+    }
+    if (!FileSaver::save(done.to, done.before, reason))
+        return false;
+    keepTime(done.to, done.beforeTime);
+    return true;
+}
+
+// Puts back the first count targets of the plan and goes on past one that fails. Returns a line
+// for each target that could not be put back.
+QStringList putBackWritten(const QList<Planned>& plan, qsizetype count)
+{
+    QStringList stuck;
+    for (qsizetype i = 0; i < count; ++i) {
+        QString reason;
+        if (!putBack(plan.at(i), &reason))
+            stuck.append(fileReason(plan.at(i).to, reason));
+    }
+    return stuck;
 }
 
 } // namespace
@@ -217,16 +265,6 @@
 bool LearnerBackupRules::restore(const BackedUpLearner& learner, const QString& backupFolder,
                                  const QString& userDataFolder, QString* error)
 {
-    // Each entry holds what will be written and, for rollback, the target's bytes and time before
-    // the restore.
-    struct Planned {
-        QString from;
-        QString to;
-        QByteArray bytes;
-        bool existed = false;
-        QByteArray before;
-        QDateTime beforeTime;
-    };
     const QDir backup(backupFolder);
     const QDir users(userDataFolder);
     QList<Planned> plan;
@@ -237,7 +275,7 @@
         p.to = users.filePath(fileName);
         QString reason;
         if (!readWhole(p.from, &p.bytes, &reason)) {
-            *error = QStringLiteral("%1: %2").arg(p.from, reason);
+            *error = fileReason(p.from, reason);
             return false;
         }
         // This decides the rollback: a target that did not exist is removed, and one that did is
@@ -246,7 +284,7 @@
         if (p.existed) {
             p.beforeTime = modified(p.to);
             if (!readWhole(p.to, &p.before, &reason)) {
-                *error = QStringLiteral("%1: %2").arg(p.to, reason);
+                *error = fileReason(p.to, reason);
                 return false;
             }
         }
@@ -261,17 +299,14 @@
             keepTime(plan.at(i).to, modified(plan.at(i).from));
             continue;
         }
-        *error = QStringLiteral("%1: %2").arg(plan.at(i).to, reason);
-        // Put back what was already written.
-        for (qsizetype j = 0; j < i; ++j) {
-            const Planned& done = plan.at(j);
-            QString ignored;
-            // Rollback failures are ignored, so *error keeps the write failure that started the
-            // rollback.
-            if (!done.existed)
-                QFile::remove(done.to);
-            else if (FileSaver::save(done.to, done.before, &ignored))
-                keepTime(done.to, done.beforeTime);
+        *error = fileReason(plan.at(i).to, reason);
+        // Put back what was already written. The write failure that started the rollback stays
+        // first in *error; the files that could not be put back follow it, one per line.
+        const QStringList stuck = putBackWritten(plan, i);
+        if (!stuck.isEmpty()) {
+            *error += QStringLiteral("\r\nThe restore could not be undone for these files, "
+                                     "which now hold the backup's data:\r\n");
+            *error += stuck.join(QStringLiteral("\r\n"));
         }
         return false;
     }
